The buffered Write path decides how often the program goes to the file system, yet the tests pin it only thinly. Nothing checks Writes that span several blocks, a line end that straddles a block boundary, or how a file opened with Append grows before Close. They also don't pin buffered text across a failure elsewhere, or which Write reports a full disk once a block is already out. Please cover these cases, so that work on the speed of this path cannot quietly add file system trips or damage the output. The program itself stays as it is.

Write is the operation that runs most often when the program produces a text file, and its cost depends on how seldom it reaches the file system. The header states the contract: a 128-byte buffer, with output going to the file system a whole block at a time. That contract keeps a stream of short Writes cheap. It is therefore the part that anyone tuning this code would touch first, and the part the tests should hold firmly.

The present checks hold it only in places. The first output test ends with 127 letters, one more letter and a CR LF. That makes 130 bytes, so a single block fills during the whole test and two bytes remain. A Write that is longer than the room left in the buffer, or longer than the buffer itself, has a different job, because it has to split its text. An error in that splitting would not show with these 130 bytes.

The Append cases have a wider gap. Each one writes "+", closes the file, and only then compares the contents with c.after. For a file holding "abc" the result is "abc+" whether the "+" waited in the buffer until Close or went straight to the file system. The slow behaviour and the intended one look the same to this check, so a lost buffer on the Append side would pass.

I consider timing the writes and reject it. A time limit depends on the machine and on the file system behind the scratch folder, so it would either be too loose to notice anything or fail at random. Counting system calls through the operating system's accounting is closer to the point, but it depends on a facility that not every environment offers. The size of the file on disk needs neither, and the tests already include filesystem.

The size is also a precise signal. If the file grows only when a block is complete, the number of times it grows is the number of blocks, however many Writes delivered the text. If a Write sent its bytes directly, the size would leave the expected value after that very call. This does not detect a write of zero bytes, since the size stays the same. I accept that limit, because the cost that matters is small writes of real text.

So I want one helper, WriteInPieces, that writes a text in pieces of a given length and compares the size after each piece. It takes the size at the start as its base, which lets the same helper serve a file from Create and a file from Append. It asks file.name() for the path, since that is the name as given to the file system. A wrong size stops the helper at the first bad piece, with the byte count and the piece length in the message.

For the Create side I use a text of 400 bytes, which is three blocks and 16 bytes over. The piece lengths are 1, 7, 127, 128, 129, 256 and 400, so they lie below, at and above the block size, and include a single Write of the entire text. With pieces of 129 bytes the totals are 129, 258, 387 and 400, and the sizes on disk must be 128, 256, 384 and 384. With one piece of 400 the size must go directly to 384.

The contents matter as much as the sizes, because a faster copy loop can easily drop or repeat a stretch. A text of one repeated letter would hide two blocks in the wrong order. I therefore let the letters run in a cycle of 23, which shares no factor with 128, so neighbouring blocks differ. After Close the entire text is compared, and that also covers the 16 bytes that only Close writes.

A line end deserves its own small test, because its two bytes can fall into different blocks. After 127 letters the buffer has room for one byte, so the CR completes the block and the LF waits. The file must then hold the letters and the CR, and the LF must follow at Close. An implementation that flushed early to keep both bytes together would send a block of 127 bytes, and the check on the contents before Close would show it.

On the Append side I add a size check to the existing loop, between the Write and the Close. The file must then be one byte shorter than c.after. For "abc" that is 3 bytes, where a direct write would give 4. The check says something about the Ctrl-Z cases as well: for a file holding only the mark, the size must be 0 at that point, so the cut has already happened and the new text is still in memory. It fits each case in the table, because each one adds exactly one byte.

One appended byte never fills a block, so a separate test appends 300 bytes to a log whose kept text is 128 bytes long and ends in a mark. I choose 128 deliberately. The header does not say whether blocks after Append are counted from the start of the file or from the point where appending begins, and with this length both readings give the same sizes. The file goes from 128 to 256 to 384 bytes, and the last 44 wait for Close.

A pending failure also touches the buffer. The header says that every operation does nothing while an error is pending, and for Write this has to mean that no bytes are stored either. I put 100 bytes into an open file, let an Append to a missing file fail, and then Write 200 more. The size must stay 0. Once the failure is cleared, 28 further bytes must complete the block, and the file must hold exactly the 100 and the 28. If a faster Write copied first and checked the error afterwards, it would fail here.

The existing full-disk check expects "0 101": a first code of 0, then the disk write error. What it does not settle is a failure after a block has already gone out. With a limit of 128 bytes and Writes of 128, 127 and 1, the codes must be 0, 0 and 101, since only the last Write completes a second block. The first block must remain on disk as written. As the limit belongs to a process, this runs through RunInChild, and the file is not closed afterwards, because the header does not say what Close does with a block that has failed.

None of this asks anything new of the program: the expectations follow from the header's contract and from the codes and texts that the existing checks already use. The table in the Append test and its final comparison stay as they are, and the new check stands beside them. What remains to be confirmed is a run of the tests, because the splitting inside Write is something I infer from the contract. If one of the sizes did differ, that would probably be a departure from the documented block behaviour, and worth knowing before anyone tunes this path.

@@ -39,6 +39,21 @@
     return end.code;
   }
   return 0;
+}
+
+// Writes text in pieces of at most pieceSize bytes. After each piece the file on disk must have
+// grown by the whole blocks written so far and by nothing else, so that small writes cost no trip
+// to the file system of their own.
+void WriteInPieces(TextFile::File& file, const std::string& text, std::size_t pieceSize) {
+  const std::size_t before = std::filesystem::file_size(file.name());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string piece = text.substr(at, pieceSize);
+    TextFile::Write(file, piece);
+    at += piece.size();
+    const std::size_t inBlocks = at - at % TextFile::kBlockSize;
+    ASSERT_EQ(std::filesystem::file_size(file.name()), before + inBlocks)
+        << at << " bytes written in pieces of " << pieceSize;
+  }
 }
 
 using TextFileTest = file_test::FileFixture;
@@ -61,6 +76,33 @@
   TextFile::Close(file);
   EXPECT_EQ(Outcome(), 0);
   EXPECT_EQ(ReadBytes("out.txt"), std::string(127, 'a') + "b\r\n");
+}
+
+TEST_F(TextFileTest, TheFileGrowsByWholeBlocksHoweverTheTextIsDivided) {
+  // Three blocks and 16 bytes. The cycle of 23 letters shares no factor with the block size, so a
+  // block that is lost, repeated or out of order shows in the contents.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += static_cast<char>('a' + i % 23);
+  for (std::size_t pieceSize : {1u, 7u, 127u, 128u, 129u, 256u, 400u}) {
+    TextFile::File file;
+    TextFile::Create(file, "pieces.txt");
+    WriteInPieces(file, text, pieceSize);
+    TextFile::Close(file);
+    EXPECT_EQ(Outcome(), 0);
+    EXPECT_EQ(ReadBytes("pieces.txt"), text) << "in pieces of " << pieceSize;
+  }
+}
+
+TEST_F(TextFileTest, ALineEndIsSplitWhereTheBlockEnds) {
+  TextFile::File file;
+  TextFile::Create(file, "out.txt");
+  TextFile::Write(file, std::string(127, 'a'));
+  // The CR is the 128th byte and goes out with the block, while the LF waits for Close.
+  TextFile::NewLine(file);
+  EXPECT_EQ(ReadBytes("out.txt"), std::string(127, 'a') + "\r");
+  TextFile::Close(file);
+  EXPECT_EQ(Outcome(), 0);
+  EXPECT_EQ(ReadBytes("out.txt"), std::string(127, 'a') + "\r\n");
 }
 
 TEST_F(TextFileTest, AppendCutsAtTheFirstCtrlZOfTheLastBlock) {
@@ -87,9 +129,27 @@
     TextFile::File file;
     TextFile::Append(file, "log.txt");
     TextFile::Write(file, "+");
+    // The cut is made by now, while the "+" is still in the buffer.
+    EXPECT_EQ(std::filesystem::file_size("log.txt"), c.after.size() - 1);
     TextFile::Close(file);
     EXPECT_EQ(Outcome(), 0);
     EXPECT_EQ(ReadBytes("log.txt"), c.after) << "file held " << c.before.size() << " bytes";
+  }
+}
+
+TEST_F(TextFileTest, AppendedTextGoesOutInWholeBlocksToo) {
+  // What is kept before the mark is one block long. The file grows to 256 and 384 bytes, and the
+  // last 44 bytes wait for Close.
+  const std::string kept(128, 'k');
+  const std::string added(300, 'n');
+  for (std::size_t pieceSize : {1u, 128u, 300u}) {
+    WriteBytes("log.txt", kept + "\x1A");
+    TextFile::File file;
+    TextFile::Append(file, "log.txt");
+    WriteInPieces(file, added, pieceSize);
+    TextFile::Close(file);
+    EXPECT_EQ(Outcome(), 0);
+    EXPECT_EQ(ReadBytes("log.txt"), kept + added) << "in pieces of " << pieceSize;
   }
 }
 
@@ -119,6 +179,23 @@
   EXPECT_EQ(reason, "jixgen: missing.txt in " + std::filesystem::current_path().string() +
                         ": No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists("other.txt"));
+}
+
+TEST_F(TextFileTest, AFailureElsewhereLeavesTheBufferAsItWas) {
+  TextFile::File file, missing;
+  TextFile::Create(file, "out.txt");
+  TextFile::Write(file, std::string(100, 'a'));
+  TextFile::Append(missing, "missing.txt");
+  // Enough to complete a block, but the pending failure keeps it out of the buffer as well.
+  TextFile::Write(file, std::string(200, 'b'));
+  EXPECT_EQ(std::filesystem::file_size("out.txt"), 0u);
+  EXPECT_EQ(Outcome(), 2);
+  // With the failure cleared, the block goes on from its 100 bytes and takes 28 more.
+  TextFile::Write(file, std::string(28, 'c'));
+  EXPECT_EQ(ReadBytes("out.txt"), std::string(100, 'a') + std::string(28, 'c'));
+  TextFile::Close(file);
+  EXPECT_EQ(Outcome(), 0);
+  EXPECT_EQ(std::filesystem::file_size("out.txt"), 128u);
 }
 
 // A file that cannot grow (here past a size limit, as on a full disk)
@@ -146,6 +223,29 @@
     return results + std::to_string(Outcome(&reason)) + " " + reason;
   });
   EXPECT_EQ(child.text, "0 101 jixgen: full.txt in " + folder + ": File too large\n");
+}
+
+// With room for one block, the Write that completes the second one fails.
+TEST_F(TextFileTest, FullDiskKeepsTheBlocksThatWentOutBefore) {
+  const std::string folder = folder_.path();
+  file_test::ChildResult child = file_test::RunInChild([] {
+    struct rlimit limit {
+      128, 128
+    };
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_IGN);
+    TextFile::File file;
+    TextFile::Create(file, "full.txt");
+    std::string results;
+    for (std::size_t count : {128u, 127u, 1u}) {
+      TextFile::Write(file, std::string(count, 'a'));
+      std::string reason;
+      results += std::to_string(Outcome(&reason)) + " " + reason;
+    }
+    return results;
+  });
+  EXPECT_EQ(child.text, "0 0 101 jixgen: full.txt in " + folder + ": File too large\n");
+  EXPECT_EQ(ReadBytes("full.txt"), std::string(128, 'a'));
 }
 
 // Create and CheckCreatable must agree, and the check must leave things as
